The tests of a single search accept a page without markers whatever failure reason it gives, and the check of a fetch answered with an error status compares the reason but not the status number. The tests should pin the reason for such a page, the status kept for an error answer, and the verdict on a whole fetched page, because these details probably feed the message a user reads.

A `PageVerdict` says more than whether a check failed. Its `failure` field gives the reason, and its `httpStatus` field holds the site's error status when the reason is `kHttpStatus`. The present checks stop short of both in two places. The loop over pages without markers asserts only that `failed()` is true and that `indexed` is false. The assertion for the "error" URL compares `failure` with `kHttpStatus` and ignores the number beside it.

Both gaps would let a real regression through. Take the page `<html></html>`: if `JudgeResultPage` began to return `kNoAnswer` for it, the loop would still pass, since any reason other than `kNone` makes `failed()` true. With the reason compared against `kNotResultPage`, that mistake fails the test. Likewise, if `CheckTitleAt` built its verdict with `PageVerdict::Failed(CheckFailure::kHttpStatus)` and left out the second argument, `httpStatus` would default to 0 and the present assertion would not notice. For an answer of 404 the new test expects 404 in the verdict, so 0 is rejected. `FailureText` receives the whole verdict, so a wrong reason or number could probably reach the user as a misleading sentence.

For pages without markers I add to the existing loop, because its three pages are exactly the inputs in question. The two present assertions stay, and I also expect `countText` to be empty, which the declared meaning of the field requires for a page that is not indexed. For the status I prefer a separate test with 404, 500 and 503 over one more assertion on the 503 answer, since a single value could be matched by a constant. Each of those fetches also carries a page that shows a count of 3, so the test confirms that the error answer outweighs what the page says. The status is streamed into the assertion on the reason, so that a failure there names the value that caused it.

The other new test covers the opposite path, where the visit succeeds with status 200 and the page alone decides. It uses three pages: one with a count of 12, one with the not-found marker and one with no marker. The first must be indexed with a count of 12. The second must be neither failed nor indexed, which keeps "the site does not have it" apart from "the check says nothing". The third must fail with `kNotResultPage`, even though its fetch was sound. This ties the fetch and the judgement together, so a verdict that lost its count or its reason on the way through `CheckTitleAt` would show up.

I leave the exact value of `httpStatus` for the markerless page out of the `CheckTitleAt` test, because the field is only given a meaning for `kHttpStatus`. The expectations follow from the declared meaning of the verdict's fields, so the program itself needs no change, and the table fetcher already supports every answer these tests set.

@@ -85,6 +85,8 @@
   for (const Text& page : {Text(), Gbk("<html>服务器错误</html>"), Text("<html></html>")}) {
     PageVerdict v = JudgeResultPage(page);
     EXPECT_TRUE(v.failed());
+    EXPECT_EQ(v.failure, CheckFailure::kNotResultPage);
+    EXPECT_EQ(v.countText, "");
     EXPECT_FALSE(v.indexed);
   }
 }
@@ -134,6 +136,35 @@
   EXPECT_EQ(CheckTitleAt(table.AsFetcher(), "nothing").failure, CheckFailure::kNoAnswer);
 }
 
+TEST(CheckTitleAt, AnErrorAnswerKeepsItsStatusInTheVerdict) {
+  test::TableFetcher table;
+  // Each page shows a count, yet the error status decides and its number is kept.
+  for (int status : {404, 500, 503}) {
+    table.Set("u", FetchedPage{FoundPage("3"), true, status});
+    PageVerdict v = CheckTitleAt(table.AsFetcher(), "u");
+    EXPECT_EQ(v.failure, CheckFailure::kHttpStatus) << status;
+    EXPECT_EQ(v.httpStatus, status);
+    EXPECT_FALSE(v.indexed);
+  }
+}
+
+TEST(CheckTitleAt, AWholePageIsJudgedByItsMarkers) {
+  test::TableFetcher table;
+  table.Set("found", FetchedPage{FoundPage("12"), false, 200});
+  table.Set("missing", FetchedPage{NotFoundPage(), false, 200});
+  table.Set("other", FetchedPage{Text("<html></html>"), false, 200});
+  PageVerdict found = CheckTitleAt(table.AsFetcher(), "found");
+  EXPECT_TRUE(found.indexed);
+  EXPECT_EQ(CountOf(found), 12);
+  // Not indexed is an answer; a page without markers is none, though its visit went well.
+  PageVerdict missing = CheckTitleAt(table.AsFetcher(), "missing");
+  EXPECT_FALSE(missing.failed());
+  EXPECT_FALSE(missing.indexed);
+  PageVerdict other = CheckTitleAt(table.AsFetcher(), "other");
+  EXPECT_EQ(other.failure, CheckFailure::kNotResultPage);
+  EXPECT_FALSE(other.indexed);
+}
+
 TEST(FailureText, EachReasonHasASentenceOfItsOwn) {
   const std::vector<CheckFailure> reasons = {CheckFailure::kNoAnswer,
                                              CheckFailure::kNotResultPage,
